The checks for listing lines without a year leave the guessed year loosely tested. The sample dates lie hours or months away from the limit of one day ahead, and none is read around New Year, where a wrong guess misdates a file by a whole year. Please cover both sides of that limit, and listings read just after and just before New Year.

A Unix-style line that shows a month, a day and a time of day instead of the year leaves the year out, so AnalizzaElencoDettagliato has to guess one from the `adesso` argument. The documented rule is that the line gets the year that puts it no more than a day after `adesso`. The rows near the start of the table check this only loosely. The domani.txt row is dated Mar 11 08:00, which is 20 hours after kAdesso, and the natale.txt row is dated Dec 24, which is months ahead. A parser that used a limit of 21 hours, or of a week, would satisfy both rows.

To pin the limit I want two rows on either side of it. With kAdesso at noon on Mar 10 2026, a line dated Mar 11 12:00 is exactly one day ahead and must stay in 2026. A line dated Mar 11 12:01 is one minute past the limit and must become 2025. If the comparison excluded equality, the first row would come out as 2025 and fail. If the limit were a little too generous, the second would come out as 2026 and fail. The rows already there would notice neither mistake. These two fit the existing table because they share its reference time and its fields.

The turn of the year needs a different reference time, and the table has no column for one. I could add that column to the table, but it would serve only a few rows, so a separate test with its own small table is clearer. Each case there holds the line, its own `adesso` and the expected date. I take 2030 as the reference year, so that a parser that ignored the argument and used some other year would fail.

Five cases cover both sides of midnight. With `adesso` at 00:05 on Jan 1 2030, Dec 31 23:59 must give 2029, because in 2030 it would be almost a year ahead. Jan 1 00:01 has just passed and Jan 1 20:00 is less than a day ahead, so both stay in 2030. With `adesso` at 23:30 on Dec 31 2030, Dec 31 23:00 stays in 2030. Jan 2 10:00 must also give 2030, because in 2031 it would be 34 and a half hours ahead. I leave out a Jan 1 line read on that last evening: both 2030 and 2031 would put it no more than a day after `adesso`, so the documented rule does not settle the answer.

Every date in the new test is guessed, so I also expect DataIncerta to be true in each case, whichever year is chosen. The parser itself does not change. The new expectations follow from its documented rule, so they should hold with the program as it stands. Expected values are built with Il as local times, like those in the table, and the chosen days are probably clear of clock changes in any zone where the tests run.

@@ -46,6 +46,12 @@
      Il(2026, 3, 9, 15, 15)},
     {"-rw-r--r--    1 1001     1001            6 Mar 11 08:00 domani.txt", true, "domani.txt", Tipo::File, 6,
      Il(2026, 3, 11, 8, 0)},
+    // kAdesso is Mar 10 2026, 12:00: exactly one day ahead is still this year,
+    // one minute more is last year.
+    {"-rw-r--r--    1 1001     1001            6 Mar 11 12:00 limite.txt", true, "limite.txt", Tipo::File, 6,
+     Il(2026, 3, 11, 12, 0)},
+    {"-rw-r--r--    1 1001     1001            6 Mar 11 12:01 oltre.txt", true, "oltre.txt", Tipo::File, 6,
+     Il(2025, 3, 11, 12, 1)},
     {"-rw-r--r--    1 1001     1001            6 Dec 24 23:59 natale.txt", true, "natale.txt", Tipo::File, 6,
      Il(2025, 12, 24, 23, 59)},
     {"-rw-r--r--    1 ftp      ftp    5368709120 Jan  5  2024 grande.iso", true, "grande.iso", Tipo::File,
@@ -185,6 +191,31 @@
   EXPECT_FALSE(voci[2].DataModifica.isValid());
 }
 
+// Around New Year the guessed year depends on which side of midnight "now" lies. Each case brings
+// its own "now", in a year far from kAdesso, so the year must come from the argument.
+TEST(ElencoFTP, AnnoIndovinatoAttornoACapodanno) {
+  const struct {
+    const char *riga;
+    QDateTime adesso;
+    QDateTime attesa;
+  } casi[] = {
+      // Just after midnight: yesterday was last year, today is this year, later hours included.
+      {"-rw-r--r-- 1 u g 1 Dec 31 23:59 ieri.txt", Il(2030, 1, 1, 0, 5), Il(2029, 12, 31, 23, 59)},
+      {"-rw-r--r-- 1 u g 1 Jan  1 00:01 oggi.txt", Il(2030, 1, 1, 0, 5), Il(2030, 1, 1, 0, 1)},
+      {"-rw-r--r-- 1 u g 1 Jan  1 20:00 stasera.txt", Il(2030, 1, 1, 0, 5), Il(2030, 1, 1, 20, 0)},
+      // Just before midnight: the next January 2 is more than a day ahead, so it is this year's.
+      {"-rw-r--r-- 1 u g 1 Dec 31 23:00 fine.txt", Il(2030, 12, 31, 23, 30), Il(2030, 12, 31, 23, 0)},
+      {"-rw-r--r-- 1 u g 1 Jan  2 10:00 inizio.txt", Il(2030, 12, 31, 23, 30), Il(2030, 1, 2, 10, 0)},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.riga);
+    const QList<VoceElencoFTP> voci = AnalizzaElencoDettagliato(c.riga, c.adesso);
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_EQ(voci[0].DataModifica, c.attesa) << voci[0].DataModifica.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(voci[0].DataIncerta);
+  }
+}
+
 // Only the year-less Unix form sets DataIncerta, whether the guessed year is this one or last.
 // Full years, ISO dates, DOS dates and MLSD times are certain.
 TEST(ElencoFTP, SoloLAnnoIndovinatoEIncerto) {
